When a display-change callback resizes or moves the window, SYS_NotifyDisplayChanged re-enters itself and starts a second notification inside the unfinished first. Such nested reports should be delivered after the current round, folded into one further round, so that callbacks are not re-entered this way.

SYS_NotifyDisplayChanged passes straight through to SYS_NotifyBroadcast with notifyDisplay. The form manager calls it when the window is resized or moved to another screen, and a callback that reacts to notifyDisplay may well adjust the window itself. That probably leads back into SYS_NotifyDisplayChanged while the first broadcast is still on the stack. Nothing in the function notices this, so the callback is entered again before it has returned, and callbacks after it hear of the newer change before the older one.

Take callbacks A and B, registered in that order, where A reports two display changes during its first call only. Today A starts, each report runs A and B in full inside it, and B runs once more at the end, which makes six calls. With the new behaviour the first round is A then B, both reports merge into one request, and a second round calls A then B again: four calls, none nested. If no callback reports a change, there is one broadcast and its result is returned, as now.

I keep this in SYS_NotifyDisplayChanged and leave SYS_NotifyBroadcast alone. A display change carries parameter 0 and extra 0, so two of them are interchangeable and folding loses nothing. A timer notification carries its number, so it cannot be folded the same way. Dropping the nested report would be simpler, but callbacks that had already run would miss the latest change. A display change reported from a callback for another key is still broadcast at once.

The nested call has to return before its round runs, so it returns 0 to say that the report is accepted. The outer call returns 0 if any round reached a callback, otherwise errSysNoReceiver. A callback that reports a change on every call still never settles, but it now loops instead of deepening the stack. A test should pin down the A, B, A, B order, the merging of two reports, and that a later separate call broadcasts normally.

@@ -20,6 +20,10 @@
 int32_t broadcastDepth = 0;
 bool hasRemoved = false;
 SysAppNotifyFn appHandler = nullptr;
+// A display change reported while SYS_NotifyDisplayChanged is broadcasting
+// waits for the round to end; any number of them make one further round.
+bool displayRunning = false;
+bool displayPending = false;
 
 void remove_at(int32_t index) {
     table[index] = table[count - 1];
@@ -99,7 +103,19 @@
 }
 
 Err SYS_NotifyDisplayChanged() {
-    return SYS_NotifyBroadcast(notifyDisplay, 0, 0);
+    if (displayRunning) {
+        // Accepted: the call in progress delivers it after its current round.
+        displayPending = true;
+        return 0;
+    }
+    Err result = errSysNoReceiver;
+    displayRunning = true;
+    do {
+        displayPending = false;
+        if (SYS_NotifyBroadcast(notifyDisplay, 0, 0) == 0) result = 0;
+    } while (displayPending);
+    displayRunning = false;
+    return result;
 }
 
 Err SYS_NotifyTimerFired(uint16_t timerNumber) {
